The tests for the problems page and the drivers page do not check which button belongs to which finding. The problems page test clicks the buttons in the body and counts what they opened. The drivers page test counts the buttons in two rows and clicks neither. Buttons swapped between findings, or one that opens another finding's target, would still pass. The tests should fail when a finding shows the wrong button, opens the wrong target, or has a button without needing one. This should also hold after a rescan of the problems page and when the drivers page reuses a kept result.

The comment in the problems page test says that each item carries the button of its action, but the code under it proves less than that. It finds the `Btn` widgets in the body, clicks each one, and then expects `actions_.size()` to be 3. The number of recorded targets says nothing about which row a button stands in, or whether the target matches the item shown in that row.

A concrete failure shows the gap. Suppose the page gives the "Pantallazo azul" row the button meant for "Driver de audio antiguo", and the other way round. `RowTitles` still returns the five titles in the right order, because titles do not depend on buttons. The click loop still records three targets, so the test passes while a user who presses the button beside the most serious problem lands in the wrong place.

The drivers page test has the same weakness in another form. It expects `findings[0]` to have no button and `findings[1]` to have one, but it never clicks that one. A button with the wrong label or the wrong target satisfies the size check. It also indexes `findings` directly after an `EXPECT_EQ`, which does not stop the test, so a page with fewer rows would be read past the end of the list.

What I need is a description of each finding row that ties the title to its buttons and to what they open. I add a fixture helper, `RowActions`, which visits the "finding" widgets and returns one string per row. A row without a button gives its title alone. A row with a button gives the title, the label and whatever the click recorded. One comparison then covers placement, label, target and the absence of a button.

The simplest alternative is to compare `actions_` in the existing loop with an ordered list of targets. That would catch swapped targets in the common case, but it would still not look at the row around the button. Two findings could hold each other's place in the list, or one row could hold two buttons and its neighbour none, and the flat list would read the same. Working row by row removes that ambiguity, and the failure message names the finding that is wrong.

The helper clears `actions_` before each click, so an entry holds only what that click recorded. If a button records nothing, the entry ends after the arrow and does not match. If it records two targets, both appear. The list is cleared once more at the end, which matters because the problems page test goes on to click everything in the body and expects exactly three records. Without that last clearing, a leftover target would make the count four.

I keep that loop and its count, because they cover something the row check does not. A button placed in the body outside any finding row would not show up in `RowActions`, but if it opened a target through the item action it would raise the total above three. The two checks together say that the rows have the right buttons and that the body has no further one of that kind.

For the expected side I add `RowOf`, which writes the same string from a `DoctorItem`. It returns the plain title when the label or the target is missing, which agrees with how `DoctorHost` describes `action`: the item's button, or null when it has none. The full scan's expectations then come from the items themselves and do not repeat their targets. Since a mistake shared by both helpers could hide behind that, the test with two warnings compares against literal text.

In that test I give the first warning the label "Abrir" and the target "devmgmt.msc", and leave the second without an action. With the present input neither warning has an action, so the first scan says nothing about buttons. With the new one, `RowActions` must return "1 | Abrir -> devmgmt.msc" and "2". If the page put the button on the second row, the result would be "1" and "2 | Abrir -> devmgmt.msc", and the comparison would fail. The summary stays at "2 avisos para revisar", since an action does not change an item's status.

The same test then forces a new scan whose two items have no action, which makes it a good place to check repainting. The expected rows become "Nada grave" and "Todo bien" with nothing after the titles. A button carried over from the first scan into either row would now be noticed, whereas the title check alone would let it through.

The drivers page needs the check twice. In its main test the first finding links to this very page, so its entry must be the bare title, while the second must match `RowOf` for its item. This includes what the two old assertions verified, and it no longer indexes the list of findings. In the shared scan test the page is built again from the kept result, so I compare the same two rows there. That shows the actions survive reuse, and not just that `Painted()` is 1.

None of this touches the pages, and the new expectations should hold for them as they are. The one assumption I rely on is that the drivers page obtains its finding buttons from the `action` callback of its `scan` host, which is probably so, since `DoctorHost` exists to supply the items' buttons to both pages. If a page ever opened a finding's target by another route, the entry would have nothing after its arrow, and that is a difference these tests ought to report.

@@ -275,6 +275,34 @@
             if (!texts.isEmpty()) out << texts.front()->text();
         }
         return out;
+    }
+
+    // One entry per finding row under `root`, in the order of RowTitles: the title and, for every
+    // button inside that row, its label and what a click on it opened. A row without a button gives
+    // its title alone.
+    std::vector<std::string> RowActions(QWidget* root) {
+        std::vector<std::string> out;
+        for (QWidget* row : root->findChildren<QWidget*>(QStringLiteral("finding"))) {
+            const QList<TextBlock*> texts = row->findChildren<TextBlock*>();
+            std::string entry;
+            if (!texts.isEmpty()) entry = texts.front()->text().toStdString();
+            for (Btn* b : row->findChildren<Btn*>()) {
+                // Emptied before each click, so that the entry holds just what this button opened.
+                actions_.clear();
+                QTest::mouseClick(b, Qt::LeftButton);
+                entry += " | " + b->LabelText().toStdString() + " ->";
+                for (const std::string& uri : actions_) entry += " " + uri;
+            }
+            out.push_back(std::move(entry));
+        }
+        // The test goes on with an empty record.
+        actions_.clear();
+        return out;
+    }
+    // The entry RowActions must give for a row that shows `item` with the button of its action.
+    static std::string RowOf(const DoctorItem& item) {
+        if (!item.ActionLabel || !item.ActionUri) return item.Title;
+        return item.Title + " | " + *item.ActionLabel + " -> " + *item.ActionUri;
     }
 
     // Rules both the drivers' ages and how long a finished scan may be reused.
@@ -311,7 +339,13 @@
     EXPECT_EQ(RowTitles(Problems().Body()),
               (QStringList{"Pantallazo azul", "Apagado inesperado", "Un dispositivo con error",
                            "Driver de audio antiguo", "Antivirus de terceros"}));
-    // Each item carries the button of its action.
+    // Each item with an action carries its own button and the others carry none: a button on the
+    // wrong row, or one that opens another item's target, shows here.
+    const std::vector<DoctorItem> items = FullResult().Items;
+    EXPECT_EQ(RowActions(Problems().Body()),
+              (std::vector<std::string>{RowOf(items[2]), RowOf(items[4]), RowOf(items[1]), RowOf(items[3]),
+                                        RowOf(items[0])}));
+    // Then the buttons of the whole body, to notice one that stands outside the rows.
     for (Btn* b : Problems().Body()->findChildren<Btn*>()) QTest::mouseClick(b, Qt::LeftButton);
     // Five items, but two of them carry no label or address and so have no button.
     EXPECT_EQ(actions_.size(), 3u);
@@ -319,7 +353,10 @@
 
 TEST_F(ScanPagesTest, TwoWarningsAndOnlyInfoItems) {
     Problems();
-    Finish(0, {{Item("A", "warn", "1"), Item("A", "warn", "2")}, {}});
+    Finish(0, {{Item("A", "warn", "1", "Abrir", "devmgmt.msc"), Item("A", "warn", "2")}, {}});
+    // Two rows of the same area, and just the first has an action. Written out in full, so that
+    // the text RowOf makes for the other tests is not the only one compared.
+    EXPECT_EQ(RowActions(Problems().Body()), (std::vector<std::string>{"1 | Abrir -> devmgmt.msc", "2"}));
     EXPECT_EQ(Texts(Problems().Body(), "doctorSummary"), QStringList{"2 avisos para revisar"});
     // The clock has not moved, so an ordinary request would get the first result again; the button
     // has to ask for a new scan.
@@ -331,6 +368,8 @@
     EXPECT_EQ(card->Stroke(), Th::Line);
     // Items that need no attention are still listed below the good summary.
     EXPECT_EQ(RowTitles(Problems().Body()), (QStringList{"Nada grave", "Todo bien"}));
+    // Neither has an action, and the first scan's button must not stay behind on a new row.
+    EXPECT_EQ(RowActions(Problems().Body()), (std::vector<std::string>{"Nada grave", "Todo bien"}));
 }
 
 TEST_F(ScanPagesTest, OneScanServesBothPagesAndAForcedReloadStartsANewOne) {
@@ -348,6 +387,10 @@
     EXPECT_EQ(Scans(), 1u);
     // Painted on being built, from the kept result: no job was added and none was ended.
     EXPECT_EQ(DriverList().Painted(), 1);
+    // The kept result still has the items' actions. The first finding links to this very page and
+    // so has no button; the second has its own.
+    const std::vector<DoctorItem> items = FullResult().Items;
+    EXPECT_EQ(RowActions(DriverList().Body()), (std::vector<std::string>{items[1].Title, RowOf(items[3])}));
     QTest::mouseClick(DriverList().View()->findChild<Btn*>(QStringLiteral("driversAgain")), Qt::LeftButton);
     EXPECT_EQ(Scans(), 2u);
     // The list gives way to the waiting text. Job 1 is left pending, and TearDown has to cope with
@@ -375,11 +418,11 @@
     // Of the five findings this page takes those about devices and drivers and leaves stability
     // and programs to the other page.
     EXPECT_EQ(RowTitles(body), (QStringList{"Un dispositivo con error", "Driver de audio antiguo"}));
-    const QList<QWidget*> findings = body->findChildren<QWidget*>(QStringLiteral("finding"));
-    // Its action is "korvane:drivers", this very page, so a button would lead nowhere; the
-    // problems page does show it.
-    EXPECT_TRUE(findings[0]->findChildren<Btn*>().isEmpty());
-    EXPECT_EQ(findings[1]->findChildren<Btn*>().size(), 1);
+    // The first one's action is a link to this very page, so a button would lead nowhere and its
+    // row must have none; the problems page does show it. The second one has a single button, with
+    // the label and the target of its own item.
+    const std::vector<DoctorItem> items = FullResult().Items;
+    EXPECT_EQ(RowActions(body), (std::vector<std::string>{items[1].Title, RowOf(items[3])}));
 
     const QList<QWidget*> rows = body->findChildren<QWidget*>(QStringLiteral("driverRow"));
     ASSERT_EQ(rows.size(), 5);
